Solids from the mesh builder are meant to be closed and to face outwards, but some inputs break that. Faces placed through a mirroring transform come out inside out, and so do a box with one negative size, a tapered box or cone with a negative height, and a sphere with a negative radius. A cylinder with a negative radius shrinks to a cone. Round solids also miss closing exactly at the seam and at the south pole. All of these should give closed, outward-facing shapes, with UVs staying on their corners under mirroring, so that art code can mirror parts and build downwards.

The builder takes each normal from the winding of the corners after the transform. That is right for rotations and positive scales, but a transform with a negative determinant reverses the winding of whatever passes through it. `Triangle` transforms `a`, `b` and `c` and goes straight on to `cross(b - a, c - a)`, and `Quad` does the same for its two halves. Neither of them looks at the sign of the transform, so a mirrored part gets normals that point into the model and an index order that matches those wrong normals.

A concrete case is the +X side of a unit box at the origin, placed through a scale of (-1, 1, 1). Its first three corners are (0.5, -0.5, 0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), and they land at x = -0.5. The cross product of the placed corners is (1, 0, 0), which points from the x = -0.5 side back into the box. The normal there should be (-1, 0, 0), with the triangles wound the other way.

The same fault arises without any transform when a dimension is negative. `Box` halves `size` and multiplies it by corner signs, so a single negative component swaps two opposite sides while the winding stays as written. Two negative components amount to a half turn and happen to look right, while three are inside out again. `TaperedBox` and `Cone` with a negative `height` put the top below the bottom, and a `Sphere` with a negative radius is a point reflection of the proper one.

For the transform I want the correction in `Triangle` and `Quad`, because that is where the corners are placed and the normals are made. The alternative is to have `SetTransform` remember a flag, but that needs a new member in the class, and I want the change to stay inside this implementation file. A small helper that tests whether the determinant of the upper 3x3 part is below zero is enough. It costs a few multiplications per face, which hardly matters for low-poly models.

In `Triangle` I swap `b` with `c` after the transform, and `ub` with `uc` along with them. The cross product then points outwards by itself, and each corner keeps its own texture coordinate, so a mirrored part shows its texture mirrored with the shape. Swapping the positions alone would slide the texture across the face.

In `Quad` the path with four shared vertices is easier to correct in the indices. The vertices stay in the order a, b, c, d with their UVs, the normal is negated, and the index pattern becomes 0, 2, 1, 0, 3, 2. For the x = -0.5 side above this gives (-1, 0, 0), and both triangles agree with it. The diagonal still runs from a to c. Quads that fall through to `Triangle` need nothing extra: they hand over the original corners, and `Triangle` does its own swap. Swapping before that hand-over would correct them twice.

A transform that flattens an axis to zero has a determinant of zero, so it counts as not mirrored, and its faces keep the order they have now. There is no better answer for a shape without volume. A negative scale on two axes has a positive determinant and is really a rotation, so it is also left alone, as it should be.

For the dimensions I prefer to normalise the arguments at the start of each solid rather than to flip the winding again further down. `Box` takes the absolute value of `size`, which gives the same corners in space with the proper faces on them. It also means that `uvPerMetre` multiplies positive lengths, so the repeat counts no longer turn negative. `Sphere` takes the absolute value of its radius in the same way.

A negative height has a useful meaning, namely a solid that hangs down from the given point, so I keep the volume where it is. `TaperedBox` moves `bottomCenter` by the shift and the height to the far face, swaps the two sizes, and negates both the shift and the height. With a bottom of 4 by 4, a top of 2 by 2, a height of -3 and a shift of (1, 0), the new bottom is the 2 by 2 face at offset (1, -3, 0), and the 4 by 4 face is back at the original centre. Negative sizes are made positive first, because a single negative one would otherwise twist the sides.

`Cone` follows the same pattern with its radii. With `baseRadius` 0.5, `topRadius` 0 and `height` -2, the base becomes the point at y = -2 and the top becomes the 0.5 ring at the original centre. The side quads then have `b1` equal to `b0`, so one half has no area. The existing comment in `Quad` already says that such quads go to `Triangle`, which drops the collapsed half. The base cap triangles collapse to a single point and go the same way, so the loop needs no new branch, only a comment that covers this case.

The sign of the radii needs some care. A `topRadius` of zero or less already means a point, because the loop tests `topRadius > 0.0f`, and I clamp it to zero before the swap so that this still holds for a hanging cone. `Cylinder` passes its radius for both ends, so a negative one currently makes the top a point and turns the cylinder into a cone. Passing the absolute value there corrects that, and `Cone` also takes the absolute value of `baseRadius`.

The remaining gap is in the closing of round shapes. The ring relies on a full turn landing on the first corner, but the sine of the float nearest to 2π is about 1.7e-7 and not zero. For a cylinder of radius 0.5 with 16 segments, the last corner has a z offset of about 8.7e-8 where the first has 0. The sphere has the same seam, and its south pole uses the sine of a float π, about -8.7e-8, so its last ring is a tiny circle and not one point. Such differences are minute, yet edges that do not share exact positions can let single pixels through, and any exact comparison of corners fails.

I therefore compute the unit circle once per solid and store the first corner again as the last one. The other corners use the same angle expression as today, so they do not move. `Cone` reads its rings from that table. `Sphere` fills a grid of `rings + 1` by `segments + 1` corners, with the sine set to zero on the last ring, and neighbouring faces then read the same stored corner. This also avoids calling the trigonometric functions again for every face that touches a corner. Snapping near-zero coordinates afterwards would be a poorer choice, since it needs a tolerance that depends on the radius.

The art code I know of passes positive dimensions and places parts with rotations, so its models should change only at the seam and the pole, by those tiny amounts. A test should build each solid with a mirroring scale and with negative dimensions, and check for every triangle that the stored normal agrees with its winding and points away from the centre. It should also check that a hanging `TaperedBox` or `Cone` has the expected bounds, that a mirrored quad keeps its UVs on the same corners, and that every edge of a cylinder and a sphere is matched by exactly equal positions in a neighbouring triangle.

@@ -4,13 +4,40 @@
  * from the winding and append to the selected submesh. The selected submesh and the transform stay
  * in force until changed and affect only faces added afterwards. Build lays the index lists end to
  * end and resets the builder.
+ *
+ * The solids are closed and face outwards for any sign of their dimensions. A transform that
+ * mirrors reverses the winding of what it places, so Quad and Triangle turn such faces back.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace cabbie {
+
+namespace {
+
+// True when `m` turns a right hand into a left one, as a negative scale along one axis does. Faces
+// placed through it have their winding reversed, and with it the normal taken from the winding.
+bool Mirrors(const Matrix4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The corners of a circle of radius 1 as (x, z), from +X towards +Z. There are `segments` + 1 of
+// them: the last is a copy of the first. The sine of a full turn is not quite zero in floats, so
+// computing that corner would leave a hairline gap at the seam.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                        static_cast<float>(segments);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+}  // namespace
 
 // One submesh exists from the start, so faces can be added without calling SelectSubMesh.
 MeshBuilder::MeshBuilder(std::string name) : name_(std::move(name)), subMeshIndices_(1) {}
@@ -40,6 +67,11 @@
     a = Vector3(transform_ * Vector4(a, 1.0f));
     b = Vector3(transform_ * Vector4(b, 1.0f));
     c = Vector3(transform_ * Vector4(c, 1.0f));
+    if (Mirrors(transform_)) {
+        // Each corner keeps its texture coordinate; only the order changes.
+        std::swap(b, c);
+        std::swap(ub, uc);
+    }
     // The corners are already transformed, so the normal fits the placed face even under uneven
     // scale.
     const Vector3 cross = glm::cross(b - a, c - a);
@@ -63,14 +95,19 @@
     // A flat quad shares its diagonal's corners: four vertices to shade instead of six.
     if (l1 > 1e-12f && l2 > 1e-12f && glm::dot(n1 / l1, n2 / l2) > 0.9999f) {
         // Adding the unnormalised normals weights each half by its area.
-        const Vector3 n = glm::normalize(n1 + n2);
+        const bool mirrored = Mirrors(transform_);
+        const Vector3 n = glm::normalize(n1 + n2) * (mirrored ? -1.0f : 1.0f);
         auto& list = subMeshIndices_[static_cast<std::size_t>(current_)];
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         vertices_.push_back({wa, n, ua});
         vertices_.push_back({wb, n, ub});
         vertices_.push_back({wc, n, uc});
         vertices_.push_back({wd, n, ud});
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.push_back(base + i);
+        // Both orders split the quad along a-c; the mirrored one runs the other way round.
+        if (mirrored)
+            for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) list.push_back(base + i);
+        else
+            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.push_back(base + i);
         return;
     }
     // Bent quads come here, and so do those with a collapsed half, which Triangle drops. Triangle
@@ -80,6 +117,8 @@
 }
 
 void MeshBuilder::Box(Vector3 center, Vector3 size, float uvPerMetre) {
+    // A negative size spans the same box, but would swap opposite sides and turn them inwards.
+    size = glm::abs(size);
     const Vector3 h = size * 0.5f;
     // Takes corner signs: for a unit box at the origin, p(-1, -1, 1) is (-0.5, -0.5, 0.5).
     auto p = [&](float x, float y, float z) { return center + Vector3(x * h.x, y * h.y, z * h.z); };
@@ -98,6 +137,16 @@
 
 void MeshBuilder::TaperedBox(Vector3 bottomCenter, Vector2 bottomSize, Vector2 topSize,
                              float height, Vector2 topShift) {
+    bottomSize = glm::abs(bottomSize);
+    topSize = glm::abs(topSize);
+    if (height < 0.0f) {
+        // The box hangs down from `bottomCenter`. Built from its far face upwards it fills the same
+        // space, and the sides below keep their winding.
+        bottomCenter += Vector3(topShift.x, height, topShift.y);
+        std::swap(bottomSize, topSize);
+        topShift = -topShift;
+        height = -height;
+    }
     const Vector2 hb = bottomSize * 0.5f, ht = topSize * 0.5f;
     // The sizes are (x, z) pairs, so the y of hb, ht and topShift runs along z.
     auto bottom = [&](float x, float z) { return bottomCenter + Vector3(x * hb.x, 0, z * hb.y); };
@@ -113,6 +162,8 @@
 }
 
 void MeshBuilder::Cylinder(Vector3 baseCenter, float radius, float height, int segments) {
+    // Cone takes a negative top radius for a point, which a cylinder never has.
+    radius = std::abs(radius);
     Cone(baseCenter, radius, radius, height, segments);
 }
 
@@ -120,13 +171,21 @@
                        int segments) {
     // Fewer than three sides would enclose nothing.
     segments = segments < 3 ? 3 : segments;
+    baseRadius = std::abs(baseRadius);
+    topRadius = topRadius > 0.0f ? topRadius : 0.0f;  // zero or less means a point
+    if (height < 0.0f) {
+        // The cone hangs down from `baseCenter`: its far end becomes the base, as in TaperedBox.
+        baseCenter.y += height;
+        std::swap(baseRadius, topRadius);
+        height = -height;
+    }
     const Vector3 topCenter = baseCenter + Vector3(0, height, 0);
+    const std::vector<Vector2> circle = UnitCircle(segments);
     auto ring = [&](int i, float r, Vector3 c) {
-        // i may equal `segments`: that full turn lands back on the first corner and closes the
+        // i may equal `segments`: the circle ends on a copy of its first corner, which closes the
         // ring.
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                        static_cast<float>(segments);
-        return c + Vector3(std::cos(a) * r, 0, std::sin(a) * r);
+        const Vector2 dir = circle[static_cast<std::size_t>(i)];
+        return c + Vector3(dir.x * r, 0, dir.y * r);
     };
     for (int i = 0; i < segments; ++i) {
         const Vector3 b0 = ring(i, baseRadius, baseCenter), b1 = ring(i + 1, baseRadius, baseCenter);
@@ -136,7 +195,8 @@
             Quad(b1, b0, t0, t1);
         else
             Triangle(b1, b0, topCenter);
-        // A cone with a point has no top cap; the base is always closed. The caps are fans around
+        // A cone with a point has no top cap. One that stands on its point has no base cap either:
+        // Triangle drops those faces, and the collapsed half of each side. The caps are fans around
         // the centres, wound opposite ways to face up and down.
         if (topRadius > 0.0f) Triangle(topCenter, t1, t0);
         Triangle(baseCenter, b0, b1);
@@ -147,12 +207,26 @@
     // Two rings are the least that give a top and a bottom cap.
     rings = rings < 2 ? 2 : rings;
     segments = segments < 3 ? 3 : segments;
-    const float pi = std::numbers::pi_v<float>;
+    // A negative radius would reflect the sphere through its centre and turn it inside out.
+    radius = std::abs(radius);
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    // All corners, ring by ring from the north pole, so that neighbouring faces share exactly the
+    // same positions.
+    std::vector<Vector3> corners;
+    corners.reserve((static_cast<std::size_t>(rings) + 1) * circle.size());
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float theta =
+            std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
+        // The sine of pi is not quite zero in floats; the south pole has to be a single point.
+        const float sinTheta = ring == rings ? 0.0f : std::sin(theta);
+        const float cosTheta = std::cos(theta);
+        for (const Vector2& dir : circle)
+            corners.push_back(center +
+                              radius * Vector3(sinTheta * dir.x, cosTheta, sinTheta * dir.y));
+    }
     auto at = [&](int ring, int seg) {
-        const float theta = pi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 2.0f * pi * static_cast<float>(seg) / static_cast<float>(segments);
-        return center + radius * Vector3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                         std::sin(theta) * std::sin(phi));
+        return corners[static_cast<std::size_t>(ring) * circle.size() +
+                       static_cast<std::size_t>(seg)];
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
